ObjReader leaves the normal at zero for every face corner that names none, as in "f 1 2 3" or "f 1/1 2/2 3/3". Many exporters write such files, and the resulting mesh carries no direction to light it by. Please give these corners a usable normal taken from the geometry: the face's own by default, and a smooth one shared across neighbouring faces where the file turns on a smoothing group with an "s" line. Normals that the file does give must stay as they are, and an odd "s" value must not make a file fail.

A corner may be written "p", "p/t", "p//n" or "p/t/n", and readCorner assigns v.normal only when a normal index n is present. For the other two forms the vertex keeps the default Vec3, which is (0, 0, 0). readFace then copies the corners into the triangle fan as they are, and the read succeeds. The caller gets a valid list of triangles whose normals have no length, with no sign that anything is missing. Anything that lights the mesh by its normals probably draws it black or evenly flat.

The reader already has what it needs to do better. When a face has been read, the positions of its corners are known, and Vec3 offers cross and getNormalized. The sum of the cross products over the fan gives a vector perpendicular to the face, with a length of twice its area. I sum over the whole fan rather than take the first three corners, because those can lie on one line, or turn the wrong way in a concave polygon. The sum gives the right direction for any flat polygon.

A flat normal per face is the correct default, but it makes a sphere look faceted. OBJ has a statement for this, the smoothing group, which the comment in read currently dismisses as not needed. While every normal came from the file that was reasonable, but once the reader computes normals it is the author's instruction on where edges are soft. So I keep the current group from "s" lines, with 0 meaning none, and average only inside a group. Averaging everywhere would round off the edges of a cube, and guessing by a crease angle would add a threshold that the file never asked for.

The average belongs to a position within a group, so I key the sums by the group number and the position index. Using the index rather than comparing coordinates avoids any tolerance, and it respects files that duplicate a position to keep a seam hard. I add the unnormalised face vector, so larger faces weigh more. This also means that a quad counts by its area instead of by how many triangles its fan happens to have.

A sum is complete only when the last face has been read, because a later face may use the same position. The smoothed normals therefore have to be written after the loop. Doing it whenever a part ends would be simpler, but an "o" or "g" line in the middle of a smooth surface would then leave a visible seam. Position indices and the current group both carry on across parts, so I note for each affected vertex its part, its place in that part's triangles and the sum it uses. The part index is parts.size() at the time of the face: finish pushes current whenever it has triangles, and an accepted face guarantees that it has some. Pointers to the sums are safe because std::map does not move its elements on insertion.

Take positions (0,0,0), (1,0,0), (0,1,0) and the line "f 1 2 3". Under the present lines all three vertices have the normal (0,0,0). Under the new ones the cross product of (1,0,0) and (0,1,0) is (0,0,1), and each vertex gets that. The direction follows the right-hand rule, so the normal points to the side from which the corners run anticlockwise.

Now add a fourth position (0,0,1) and the face "f 1 3 4", whose own normal is (1,0,0), and put "s 1" before both faces. Positions 1 and 3 are shared, so their sum is (1,0,1) and both faces get about (0.707, 0, 0.707) there. Position 2 keeps (0,0,1) and position 4 keeps (1,0,0). With "s off" instead, each face keeps its own flat normal at all its corners.

Some inputs give no direction. A face with no area has a zero sum, so without a group its corners stay at zero as they do today, since getNormalized returns a zero vector unchanged. Inside a group, two faces back to back can cancel exactly. For that case each corner receives its face's normal first, and the smoothed value replaces it only when it has a length.

The "s" line has been skipped whatever it contained, so I don't want it to start refusing files. strtol yields 0 for "off", for an empty value and for any other word, and all of those simply mean no smoothing. A corner that names its normal is left out of the calculation entirely: it keeps the file's value and adds nothing to any sum.

Tests should pin the flat triangle, the two folded faces with "s 1" and with "s off", and the same pair split by a "g" line with smoothing on. A face that mixes "1//1" with plain corners should show that the given normal survives. A pair of opposite faces in one group should keep opposite normals. Any existing test that expects a zero normal for such corners would conflict with this, which still has to be checked, though I think one is unlikely.

@@ -1,6 +1,7 @@
 #include "engine/three_d/ObjReader.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace engine {
@@ -37,8 +38,35 @@
   std::vector<std::pair<float, float>> texcoords;
 };
 
+struct Corner {
+  Mesh::Vertex vertex;
+  size_t positionIndex = 0;
+  bool hasNormal = false;  // whether the file gives it
+  Vec3* sum = nullptr;     // where its smoothed normal is summed, if it has one
+};
+
+// Smooths the computed normals: faces of one smoothing group are summed at each position they share.
+struct Smoothing {
+  struct Use {
+    size_t part, vertex;
+    const Vec3* sum;
+  };
+  long group = 0;  // the one in force; 0 is none
+  std::map<std::pair<long, size_t>, Vec3> sums;  // by group and position index
+  std::vector<Use> uses;
+
+  // Called after the last face, when the sums are complete.
+  void apply(std::vector<ObjReader::Part>& parts) const {
+    for (const Use& use : uses) {
+      const Vec3 normal = use.sum->getNormalized();
+      // Where the faces cancel out, each keeps its own normal.
+      if (normal.length() > 0.f) parts[use.part].triangles[use.vertex].normal = normal;
+    }
+  }
+};
+
 // One corner of a face, "p", "p/t", "p//n" or "p/t/n"; null, or why it is refused.
-const char* readCorner(const std::string& word, const ObjLists& lists, Mesh::Vertex& v) {
+const char* readCorner(const std::string& word, const ObjLists& lists, Corner& corner) {
   std::string fields[3];
   size_t field = 0;
   for (char c : word) {
@@ -53,7 +81,10 @@
       !resolve(fields[1], lists.texcoords.size(), t) || !resolve(fields[2], lists.normals.size(), n)) {
     return "bad face index";
   }
-  v.position = lists.positions[static_cast<size_t>(p)];
+  corner.positionIndex = static_cast<size_t>(p);
+  corner.hasNormal = n >= 0;
+  Mesh::Vertex& v = corner.vertex;
+  v.position = lists.positions[corner.positionIndex];
   if (n >= 0) v.normal = lists.normals[static_cast<size_t>(n)];
   if (t >= 0) {
     v.u = lists.texcoords[static_cast<size_t>(t)].first;
@@ -63,20 +94,39 @@
   return nullptr;
 }
 
-// A face's corners as a fan of triangles added to `triangles`; null, or why it is refused.
-const char* readFace(std::istringstream& in, const ObjLists& lists, std::vector<Mesh::Vertex>& triangles) {
-  std::vector<Mesh::Vertex> corners;
+// A face's corners as a fan of triangles added to `triangles`, which belong to the part of index
+// `part`; null, or why it is refused. Corners without a normal take the face's.
+const char* readFace(std::istringstream& in, const ObjLists& lists, Smoothing& smoothing, size_t part,
+                     std::vector<Mesh::Vertex>& triangles) {
+  std::vector<Corner> corners;
   std::string word;
   while (in >> word) {
-    Mesh::Vertex v;
-    if (const char* why = readCorner(word, lists, v)) return why;
-    corners.push_back(v);
+    Corner corner;
+    if (const char* why = readCorner(word, lists, corner)) return why;
+    corners.push_back(corner);
   }
   if (corners.size() < 3) return "face with fewer than 3 corners";
+  // Points to the side from which the corners run anticlockwise, twice the face's area long.
+  Vec3 facing;
+  const Vec3 first = corners[0].vertex.position;
   for (size_t i = 1; i + 1 < corners.size(); ++i) {
-    triangles.push_back(corners[0]);
-    triangles.push_back(corners[i]);
-    triangles.push_back(corners[i + 1]);
+    facing = facing + (corners[i].vertex.position - first).cross(corners[i + 1].vertex.position - first);
+  }
+  for (Corner& corner : corners) {
+    if (corner.hasNormal) continue;
+    corner.vertex.normal = facing.getNormalized();
+    if (smoothing.group == 0) continue;
+    corner.sum = &smoothing.sums[{smoothing.group, corner.positionIndex}];
+    *corner.sum = *corner.sum + facing;
+  }
+  const auto add = [&](const Corner& corner) {
+    if (corner.sum) smoothing.uses.push_back({part, triangles.size(), corner.sum});
+    triangles.push_back(corner.vertex);
+  };
+  for (size_t i = 1; i + 1 < corners.size(); ++i) {
+    add(corners[0]);
+    add(corners[i]);
+    add(corners[i + 1]);
   }
   return nullptr;
 }
@@ -86,6 +136,7 @@
 bool ObjReader::read(const std::string& text, std::vector<Part>& parts, std::string& error) {
   parts.clear();
   ObjLists lists;
+  Smoothing smoothing;
   Part current;
   const auto finish = [&] {
     if (!current.triangles.empty()) parts.push_back(std::move(current));
@@ -120,11 +171,18 @@
       finish();
       current.name = name;
     } else if (keyword == "f") {
-      if (const char* why = readFace(in, lists, current.triangles)) return fail(why);
+      // With a face in it, the current part is the next one added to `parts`.
+      if (const char* why = readFace(in, lists, smoothing, parts.size(), current.triangles)) return fail(why);
+    } else if (keyword == "s") {
+      std::string group;
+      in >> group;
+      // "off", like any other word, reads as 0.
+      smoothing.group = std::strtol(group.c_str(), nullptr, 10);
     }
-    // Materials, smoothing groups and the like are not needed.
+    // Materials and the like are not needed.
   }
   finish();
+  smoothing.apply(parts);
   if (parts.empty()) {
     error = "no faces";
     return false;
